Remembered files and folders should still name the same place at the next start. Today a path given relative to the current folder is stored as it stands, so a start from another folder looks for it in the wrong place. A file chosen by its bare name leaves no prompt folder at all. A path is also stored without checking that its text reads back as the same path. Store relative paths in full, remember the current folder for a bare name, and remember nothing where a path cannot be kept faithfully. Paths that are already absolute should stay as they are.

The purpose of this class is to carry choices from one start to the next, and a path is only worth carrying if it means the same thing at both ends. At present SetPath writes PathInMessage(path) and does nothing else. Whatever form the path had when the caller passed it is the form that the store receives, and Path later turns that text back into a path unchanged.

That works for an absolute path. A relative path is completed by the current folder of whichever process uses it, and the current folder is not among the things remembered. It depends on how the program is started, for example from a terminal in a data folder one day and from a desktop launcher the next. The stored text then either names no file or, worse, names a different file that happens to have the same name.

Take a process whose current folder is /data/lists, and a call to SetAreaTableFile with areas.txt. The present code stores areas.txt. If the next start has / as its current folder, AreaTableFile returns areas.txt, which now means /areas.txt. With the path completed at the moment of storing, the text is /data/lists/areas.txt, and the next start gets that path wherever it runs.

SetPromptFolder has a sharper form of the same fault. For a file it stores chosen.parent_path(), and the parent of a.txt is the empty path. With /data/lists as the current folder, choosing a.txt therefore stores an empty text, which Path reads as nothing, and whatever prompt folder was remembered before is gone. Completing the path inside SetPath cannot help here, because the parent has already been taken by then. The full path has to be built first, so that its parent is /data/lists.

The file dialogs of the toolkits probably return absolute paths in most cases, so the fault is not an everyday one. Still, the setters accept any std::filesystem::path, and nothing in their contract asks for an absolute one. Fixing it where paths are stored covers the prefix table, the area table, both analysis files and the prompt folder together, whereas asking every caller to complete its paths would leave the rule easy to forget.

I do the completion when writing and not when reading. Only the process that received the path knows which folder it was relative to; by the time Path runs, that knowledge is lost. For the same reason I leave relative texts that are already in a store alone. They read back as they do today, and they are replaced by a full path the next time that choice is set with a path that can be kept.

std::filesystem::absolute does the work, in its error_code form, because the current folder can itself be unavailable, for instance when it has been removed while the program runs. Remembering is a side effect of something the user did successfully, so it should not throw at that point. When the completion fails I store an empty text. Keeping the relative path would preserve exactly the ambiguity that I want to remove, and an empty text already has a clear meaning in Path.

Two kinds of path skip the completion. An empty path must stay empty, since SetAreaTableFile uses it to say that no file is chosen, and it must never turn into the current folder. An absolute path is returned untouched, so /data/a.txt is stored as exactly that text, and SetPromptFolder still stores /data for it. On Windows a path with a root but no drive is not absolute, so it gains the drive as well, which is right because the current drive can also differ between starts.

I do not normalise the result. Given ../tables/areas.txt, the stored text on Linux keeps the two dots after the current folder. Removing them by text alone can name another file when a symbolic link is involved, and resolving links would replace the name the user chose with the link's target. A path that keeps its dots is less tidy, but it is still independent of the next start's current folder.

The second weakness in SetPath is the conversion to text. PathInMessage is declared as a path for a message, and a message may tolerate a character that does not survive. A Windows file name can hold an unpaired surrogate, which has no UTF-8 form. Depending on how PathInMessage treats it, the call either throws or gives a text that names some other file. The present line would let the exception out of the setter, or store the wrong name.

So the text is read back before it is stored, and it is kept only if it gives the same path. A std::system_error from the conversion counts as a failure to keep it. This needs the same guarded reading that Path performs, so that part becomes a helper used by both, and the check follows the same reading rules as the next start. On Linux the path is its bytes in both directions, so the check should simply succeed there, including for names that are not UTF-8.

SetPrefixTable needs no change of logic, but its comment should say what happens to a File that cannot be kept. The word for File is written first and the path after it, so an empty path now follows the word. PrefixTable probably already treats that pair as the original table, as File needs a path that can be read. Callers can notice one more thing: after a relative path is set, the getters return the full path, so Analysis can hand back a request that does not compare equal to the one given to SetAnalysis. It names the same files, and I note it in a comment there.

The tests should change the current folder between writing and reading, because without that step the present code passes most of them. I would pin down a relative area table, a relative analysis file that exists, and a bare file name given to SetPromptFolder, each read back after the move. Alongside those belong an empty area table that still reads as nothing and an absolute path that comes back unchanged. A removed current folder is worth a case on Linux, where the setter must not throw and the choice must read as never made.

@@ -3,6 +3,10 @@
  * anything unexpected falling to the first start's value. Paths go through SetPath and Path, while
  * kinds and modes are stored as fixed words. Paths to files and folders are checked against the
  * file system when read, so one since removed reads as never chosen.
+ *
+ * The current folder may differ from one start to the next, so a relative path is completed before
+ * it is stored. A path that cannot be completed, or whose text would not read back as the same
+ * path, is stored as an empty text: better nothing remembered than another file.
  */
 #include "ui/logic/remembered_choices.h"
 
@@ -29,6 +33,41 @@
 constexpr std::string_view kFindDifferentWord = "different";
 constexpr std::string_view kFindSameWord = "same";
 
+// The path that a stored text names; nothing for an empty text or one that is no path.
+std::optional<std::filesystem::path> PathOfText(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  try {
+    return PathFromText(text);
+  } catch (const std::system_error&) {
+    return std::nullopt;  // not UTF-8, on Windows: no path this program wrote
+  }
+}
+
+// The text to store for a path: empty unless it reads back as the very same path. A Windows file name
+// may hold an unpaired surrogate, which UTF-8 cannot.
+std::string TextOfPath(const std::filesystem::path& path) {
+  try {
+    const std::string text = PathInMessage(path);
+    const std::optional<std::filesystem::path> readBack = PathOfText(text);
+    if (readBack && *readBack == path) return text;
+  } catch (const std::system_error&) {
+    // No text for this path: as for one that reads back differently, nothing is kept.
+  }
+  return "";
+}
+
+// The path completed with the current folder, which the next start may not share. An absolute path
+// stays as it is, and an empty one stays empty: it means no path, not the current folder. Empty too
+// when the current folder cannot be told, as when it was removed. Dots are kept, since dropping them
+// could name another file where a folder is a symbolic link.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return {};
+  return full;
+}
+
 // The error_code overload does not throw: a path that cannot be examined counts as no file, as
 // does an empty one.
 bool IsFile(const std::filesystem::path& path) {
@@ -45,17 +84,13 @@
 
 std::optional<std::filesystem::path> RememberedChoices::Path(std::string_view name) const {
   const std::optional<std::string> text = m_store.Text(name);
-  // A missing or empty text reads as no path.
-  if (!text || text->empty()) return std::nullopt;
-  try {
-    return PathFromText(*text);
-  } catch (const std::system_error&) {
-    return std::nullopt;  // not UTF-8, on Windows: no path this program wrote
-  }
+  // A missing text reads as no path, as an empty one does.
+  if (!text) return std::nullopt;
+  return PathOfText(*text);
 }
 
 void RememberedChoices::SetPath(std::string_view name, const std::filesystem::path& path) {
-  m_store.SetText(name, PathInMessage(path));
+  m_store.SetText(name, TextOfPath(FullPath(path)));
 }
 
 RememberedChoices::PrefixTableChoice RememberedChoices::PrefixTable() const {
@@ -73,14 +108,15 @@
   m_store.SetText(kPrefixTable, kind == PrefixTableKind::Current ? kCurrentTableWord
                                 : kind == PrefixTableKind::File  ? kFileTableWord
                                                                  : kOriginalTableWord);
-  // The file is written whatever the kind, an empty path by default.
+  // The file is written whatever the kind, an empty path by default. A File whose path cannot be
+  // kept gets an empty text as well, which PrefixTable reads as Original.
   SetPath(kPrefixTableFile, file);
 }
 
 std::optional<std::filesystem::path> RememberedChoices::AreaTableFile() const { return Path(kAreaTableFile); }
 
 void RememberedChoices::SetAreaTableFile(const std::optional<std::filesystem::path>& file) {
-  // Nothing is written as an empty path.
+  // Nothing is written as an empty path, which SetPath does not complete with the current folder.
   SetPath(kAreaTableFile, file.value_or(std::filesystem::path()));
 }
 
@@ -107,6 +143,7 @@
 }
 
 void RememberedChoices::SetAnalysis(const ComparisonRequest& analysis) {
+  // SetPath completes a relative path, so Analysis gives back the full path of the same file.
   SetPath(kAnalysisFiles[0], analysis.file1);
   SetPath(kAnalysisFiles[1], analysis.file2);
   m_store.SetText(kAnalysisMode, analysis.mode == ComparisonMode::FindDifferent ? kFindDifferentWord : kFindSameWord);
@@ -120,8 +157,11 @@
 }
 
 void RememberedChoices::SetPromptFolder(const std::filesystem::path& chosen, bool isFolder) {
-  // A file chosen at /data/a.txt stores /data; a folder is stored as it is.
-  SetPath(kPromptFolder, isFolder ? chosen : chosen.parent_path());
+  // A file chosen at /data/a.txt stores /data; an absolute folder is stored as it is. The path is
+  // completed before its parent is taken: a.txt alone has an empty parent, though its folder is the
+  // current one.
+  const std::filesystem::path full = FullPath(chosen);
+  SetPath(kPromptFolder, isFolder ? full : full.parent_path());
 }
 
 }  // namespace zelvane
